Name folding treats some malformed UTF-8 as if it were real characters. A lead byte followed by ordinary letters is merged with them into an unrelated character, so two different names can get the same lookup key, and names that differ only in ASCII case can get different keys. Overlong forms and bytes that can never start a sequence are also rewritten. A byte that does not begin a valid UTF-8 sequence should go into the key unchanged, and the text after it should still fold normally. Keys for valid UTF-8 names must stay as they are.

The comment at the top promises that a byte which does not begin a complete sequence is copied unchanged. The loop in `foldName` keeps that promise in only two cases: a stray continuation byte, and a sequence cut short by the end of the text. In every other case it trusts the lead byte. It derives `length` from the lead and then takes the low six bits of each following byte with `& 0x3F`, without checking that the byte is in the range 0x80 to 0xBF.

Take the two bytes 0xC3 0x41, a stray lead followed by the letter A. At present `length` is 2, and the loop computes (0x03<<6)|0x01, which is U+00C1, the letter Á. The facet lowers that to U+00E1, so the key becomes 0xC3 0xA1, the same key that a correctly encoded Á gets. With the check in place, 0xC3 is copied, the A is read on its own and lowered, and the key is 0xC3 0x61.

The opposite error exists too. The bytes 0xE9 0x41 0x42 and 0xE9 0x61 0x62 differ only in the case of two ASCII letters, yet today they decode to U+9042 and U+9862, so their keys differ. Afterwards both give 0xE9 0x61 0x62. This matters because the simulator finds objects by comparing `foldName` results, and it also drops entries from a list of names that way, so a false match can select or remove the wrong one.

Checking the continuation bytes is not quite enough. The bytes 0xC1 0x81 have a proper continuation byte but decode to U+0041, so an overlong form currently folds to a plain a. Leads from 0xF8 upwards are counted as four-byte leads, and the mask 0x7F >> 4 discards the bits that set them apart: 0xF8 0x90 0x80 0x80 becomes U+10000, which is properly written with the lead 0xF0. I therefore give those leads a length of 1, which sends them to the existing branch that copies a single byte, and I reject any decoded value below the smallest one its length is meant to carry.

I put the decoding and its checks into a small helper, `decodeSequence`, which returns a `std::optional<char32_t>`. A special code point as the failure marker would be easy to confuse with real input, and the replacement character would be worse, because it would give many different malformed names the same key. The helper also refuses surrogates and values above 0x10FFFF. Their bytes probably come through folding unchanged already, so I expect no difference in keys there, but refusing them means that "valid" in the comment has its usual meaning.

When decoding fails, only the lead is copied and `i` advances by one. Skipping the whole supposed length would leave the letters after a stray lead unfolded, and it could swallow the start of a good sequence. In 0xE9 0xC3 0x89, for example, 0xE9 is copied and 0xC3 0x89 is then still read as É and lowered. The bounds check stays ahead of the call, so the helper always receives exactly `length` bytes.

For valid UTF-8 the arithmetic is the same as before, so 0xC3 0x89 still yields U+00C9 and those keys do not move. Keys for malformed names do change, which is the intent. The calls I know of fold both sides at the moment of comparison or compare with a fixed ASCII word, so I expect no old key to be held against a new one, though whether any key is stored still has to be checked.

A test should pin the full key for 0xC3 0x41 and show that it differs from the key for Á. It should also check that the two 0xE9 names share one key, that 0xC1 0x81 and 0xF8 0x90 0x80 0x80 come back unchanged, and that a good sequence directly after a bad lead still folds. That last check needs the C.UTF-8 locale on the machine; the others do not depend on it.

@@ -2,14 +2,15 @@
  * Turns UTF-8 names into case-insensitive lookup keys, trims blanks from text, and compares ASCII
  * text without regard to case. All-ASCII input is lowered byte by byte. Other input is decoded one
  * sequence at a time, each code point is lowered through a wide ctype facet loaded once from the
- * C.UTF-8 locale, and the result is encoded back to UTF-8. A byte that does not begin a complete
- * sequence is copied unchanged.
+ * C.UTF-8 locale, and the result is encoded back to UTF-8. A byte that does not begin a valid
+ * sequence is copied unchanged, and reading resumes at the byte after it.
  */
 #include "tally-sim/Names.h"
 
 #include <algorithm>
 #include <cwctype>
 #include <locale>
+#include <optional>
 
 namespace quibo::sim {
 
@@ -51,6 +52,24 @@
     }
 }
 
+// The code point of one multibyte sequence, given as exactly the 2 to 4 bytes its lead asks for.
+// Empty when the bytes are not valid UTF-8.
+std::optional<char32_t> decodeSequence(std::string_view bytes) {
+    // The lead keeps its low bits (0x7F >> 2 = 0x1F for two bytes), then each continuation
+    // byte adds 6 bits. For example, 0xC3 0x89 gives (0x03<<6)|0x09 = U+00C9.
+    char32_t c = static_cast<unsigned char>(bytes[0]) & (0x7F >> bytes.size());
+    for (const char each : bytes.substr(1)) {
+        const auto byte = static_cast<unsigned char>(each);
+        if ((byte & 0xC0) != 0x80) return std::nullopt;
+        c = (c << 6) | (byte & 0x3F);
+    }
+    // A value that fits a shorter sequence is overlong: 0xC1 0x81 would be a second spelling of A.
+    const char32_t smallest = bytes.size() == 4 ? 0x10000 : bytes.size() == 3 ? 0x800 : 0x80;
+    if (c < smallest || c > 0x10FFFF) return std::nullopt;
+    if (c >= 0xD800 && c <= 0xDFFF) return std::nullopt; // surrogates are not characters
+    return c;
+}
+
 // Only A to Z change. Every other byte, including UTF-8 lead and continuation bytes, passes
 // through, so a multibyte sequence is never altered.
 char asciiLower(char c) {
@@ -77,20 +96,22 @@
             ++i;
             continue;
         }
-        // A lead of 0xF0 or more means 4 bytes, 0xE0 or more means 3, and 0xC0 or more means 2. A
-        // stray continuation byte (0x80 to 0xBF) gets 1 and is copied as is, and so is a sequence
-        // cut short by the end of the text.
-        const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        // A lead of 0xF0 to 0xF7 means 4 bytes, 0xE0 or more means 3, and 0xC0 or more means 2. A
+        // stray continuation byte (0x80 to 0xBF) and a byte of 0xF8 or more, which begins no
+        // sequence, get 1 and are copied as is, and so is the lead of a sequence cut short by the
+        // end of the text.
+        const size_t length = lead >= 0xF8 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
         if (length == 1 || i + length > utf8.size()) {
             out += utf8[i++]; // not UTF-8: compared byte for byte
             continue;
         }
-        // The lead keeps its low bits (0x7F >> 2 = 0x1F for two bytes), then each continuation
-        // byte adds 6 bits. For example, 0xC3 0x89 gives (0x03<<6)|0x09 = U+00C9, which the facet
-        // lowers to U+00E9.
-        char32_t c = lead & (0x7F >> length);
-        for (size_t k = 1; k < length; ++k)
-            c = (c << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
+        const auto decoded = decodeSequence(utf8.substr(i, length));
+        if (!decoded) {
+            out += utf8[i++]; // the lead alone: the bytes after it are read afresh
+            continue;
+        }
+        // For example, the facet lowers U+00C9 to U+00E9.
+        char32_t c = *decoded;
         const auto* facet = wideCtype();
         // A code point above WCHAR_MAX is kept unfolded rather than cast into a different
         // character.
